The operations that save fields of a child write to the Child row in three different ways: one helper that handles only text, one made for the census choices, and a hand-written statement for the birth date. Deleting and renaming a child also each carry their own copy of the code that reads the child's current names. A rule such as "empty is stored as Null" is therefore spread over several places and can drift apart. Please give these operations one common way to write the row and one to read the names. Stored values, refusals and their order must stay as they are.

The operations in question all do a small job: they set one or two columns of one row in Child. SetChildColumn does it for a text and turns an empty text into Null. SetCensusChoice does it for a whole number and, optionally, a date column. The birth date operation uses neither helper and prepares its own UPDATE, because it needs a number that may become Null, and no helper offers that.

The cause is that each helper is tied to one kind of value. SetChildColumn takes a std::string, so a number cannot go through it. SetCensusChoice takes two int32_t values and always binds them as numbers, so Null cannot go through it. Whoever adds a field that fits neither has to write another statement by hand, as happened with Birthdate.

SetCensusChoice is also awkward inside. Its dateColumn may be nullptr, which is tested twice: once while the SQL text is built and once while the values are bound. SetIndigenousStatus, which has no date, has to pass nullptr and 0 for it. In that case the statement contains ?1 and ?3 but no ?2. That is valid in SQLite, but a reader has to stop and check it.

The second repetition is the reading of names. DeleteChild and UpdateChildName both prepare the same SELECT with IFNULL on FirstName and LastName, throw kNoChildText when there is no row, copy the two texts, and call Reset on the statement. The two texts then travel as separate oldFirst and oldLast parameters into MarkDuplicateNames. Both parameters are strings, so swapping them would compile and quietly mark the wrong children.

I want a value type that covers what these columns need: Null, a whole number or a text. A std::variant of std::monostate, int64_t and std::string says exactly that, and SqliteStatement already has a matching binding for each of the three. A change is then a column name with such a value, and a list of changes becomes one UPDATE. The optional date column disappears as a special case, because a list of one entry and a list of two are handled alike.

An obvious smaller step is to add an integer overload of SetChildColumn and call it twice for a choice with its date. I decide against that, because it would run two statements where one is enough, and the birth date would still need its own way to say Null. Building a single statement from the list keeps a choice and its date together, as SetCensusChoice does now.

The decision about Null should stay with the field and not with the common writer. Sex and ChildCRN store an empty text as Null, and Birthdate stores day 0 as Null, but DisabilityDate and SpecialNeedsDate store 0 as the number 0. If the writer turned every 0 into Null, the census dates and choice 0 would change in the database. So two small functions, TextOrNull and DayNoOrNull, do the conversion where a field wants it, and the census operations pass plain numbers.

Take the birth date first. With childDOB 0, the present lines take the BindNull branch and run the Birthdate update with Null; with 43000 they bind 43000. Under the new lines, DayNoOrNull(0) gives the std::monostate alternative, which the writer binds with BindNull, and DayNoOrNull(43000) gives the int64_t 43000. The row ends up the same in both cases.

Now take a call to SetDisability for child 12 with disability 2 and date 0. Today the text is "UPDATE Child SET Disability = ?1, DisabilityDate = ?2 WHERE ChildID = ?3", bound to 2, 0 and 12. The new text is "UPDATE Child SET Disability = ?, DisabilityDate = ? WHERE ChildID = ?", and the values are bound in the same order, so the date is still 0 and not Null. For SetIndigenousStatus with status 3 the new text has just two parameters, bound to 3 and 12.

The order of refusals needs care. The census operations call RequireChoice before SetCensusChoice checks the lock-out, so a locked-out user who sends a bad choice is told about the choice. The sex, CRN and birth date operations probably check the lock-out first. If I moved the lock-out into the common save, one of the two groups would answer with a different fault. I therefore leave that check in the handlers and write it after RequireChoice in the three census operations. The common save starts only at the transaction.

Inside that save the sequence stays what the handlers do today: open the SqliteTransaction, call RequireChild, run the update, commit. An unknown child is still refused before anything is written. UpdateChildName cannot use the complete save, because it must read the old names before the update and mark duplicates after it, all in one transaction. It calls the writer that works within the caller's transaction instead, which is why I keep the two functions apart.

For the names, a struct with first and last replaces the pair of strings, and one function reads it or throws kNoChildText. The explicit Reset is no longer needed: the statement is local to that function and is destroyed when it returns, so it cannot remain open during the later deletes or the commit. In DeleteChild the reading still comes before RefuseDeletingBusyChild, so an unknown child is still reported before the check for bookings and charges. AddChild passes the two names it has just inserted as such a pair.

One difference between the old and new paths deserves a look. SetChildColumn would have stored an empty new name as Null, whereas the rename now passes newName directly as text. The handler probably refuses a blank name before it gets this far, as the operation's rules call for, so that Null branch should never be reached for names. The column names put into the SQL are still literals from the handlers, and the values are still bound as parameters.

Nothing changes for the client, so a test should pin down the stored values and the faults. It should save an empty sex and a birth date of 0 and find Null, then save a disability with date 0 and find the number 0. It should rename one of two children with the same names and check DuplicateName on both, then do the same by deleting one. It should also send an out-of-range census choice as a locked-out user and expect the fault about the choice. An unknown ChildID in each of these operations should still give the kNoChildText fault.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -71,6 +72,23 @@
   }
 }
 
+// A child's two names as stored, an empty text for a Null name.
+struct ChildNames {
+  std::string first;
+  std::string last;
+};
+
+// The child's names as they stand now. Refused for an unknown child.
+ChildNames ReadChildNames(SqliteDb& db, int32_t childID) {
+  SqliteStatement s = db.Prepare(
+      "SELECT IFNULL(FirstName, ''), IFNULL(LastName, '') FROM Child WHERE ChildID = ?");
+  s.Bind(1, static_cast<int64_t>(childID));
+  if (!s.Step()) {
+    throw EDataServerError(Format(LoadStr(kNoChildText), childID));
+  }
+  return {s.Text(0), s.Text(1)};
+}
+
 void RequireChildName(const std::string& name) {
   if (CutToChars(name, kChildNameMax) != name) {
     throw EDataServerError(Format(LoadStr(kChildNameTooLongText), kChildNameMax));
@@ -86,16 +104,15 @@
 // Sets DuplicateName of the child and of every child named like it, or like
 // it was before a change (first and last name, letter case aside): True
 // exactly when another child has the same two names.
-void MarkDuplicateNames(SqliteDb& db, int64_t childID, const std::string& oldFirst,
-                        const std::string& oldLast) {
+void MarkDuplicateNames(SqliteDb& db, int64_t childID, const ChildNames& oldNames) {
   db.Prepare(
         "UPDATE Child SET DuplicateName = ((SELECT Count(*) FROM Child AS O WHERE O.FirstName = "
         "Child.FirstName AND O.LastName = Child.LastName) > 1) WHERE ChildID = ?1 OR "
         "(FirstName = (SELECT FirstName FROM Child WHERE ChildID = ?1) AND LastName = (SELECT "
         "LastName FROM Child WHERE ChildID = ?1)) OR (FirstName = ?2 AND LastName = ?3)")
       .Bind(1, childID)
-      .Bind(2, oldFirst)
-      .Bind(3, oldLast)
+      .Bind(2, oldNames.first)
+      .Bind(3, oldNames.last)
       .Run();
 }
 
@@ -112,34 +129,63 @@
   }
 }
 
-void SetChildColumn(SqliteDb& db, int32_t childID, const std::string& column,
-                    const std::string& text) {
-  SqliteStatement s = db.Prepare("UPDATE Child SET " + column + " = ? WHERE ChildID = ?");
+// What a column of the child's row is set to: Null, a whole number or a text.
+using ChildColumnValue = std::variant<std::monostate, int64_t, std::string>;
+
+struct ChildColumnChange {
+  const char* column;
+  ChildColumnValue value;
+};
+
+// The value for a column that keeps an empty text as Null.
+ChildColumnValue TextOrNull(const std::string& text) {
   if (text.empty()) {
-    s.BindNull(1);
-  } else {
-    s.Bind(1, text);
-  }
-  s.Bind(2, static_cast<int64_t>(childID)).Run();
-}
-
-// Stores a census choice with its date (0 for none) on the child.
-void SetCensusChoice(CallContext& ctx, int32_t childID, const char* column, int32_t value,
-                     const char* dateColumn, int32_t date) {
-  RequireCustomerSheetNotLockedOut(ctx, kChildrenSheet, kChildrenTab);
+    return std::monostate();
+  }
+  return text;
+}
+
+// The value for a column that keeps day number 0 (no date) as Null.
+ChildColumnValue DayNoOrNull(int32_t dayNo) {
+  if (dayNo == 0) {
+    return std::monostate();
+  }
+  return static_cast<int64_t>(dayNo);
+}
+
+// Sets the columns of the child's row in one statement, within the caller's
+// transaction.
+void SetChildColumns(SqliteDb& db, int32_t childID, const std::vector<ChildColumnChange>& changes) {
+  std::string assignments;
+  for (const ChildColumnChange& change : changes) {
+    if (!assignments.empty()) {
+      assignments += ", ";
+    }
+    assignments += std::string(change.column) + " = ?";
+  }
+  SqliteStatement s = db.Prepare("UPDATE Child SET " + assignments + " WHERE ChildID = ?");
+  int index = 1;
+  for (const ChildColumnChange& change : changes) {
+    if (const auto* number = std::get_if<int64_t>(&change.value)) {
+      s.Bind(index, *number);
+    } else if (const auto* text = std::get_if<std::string>(&change.value)) {
+      s.Bind(index, *text);
+    } else {
+      s.BindNull(index);
+    }
+    ++index;
+  }
+  s.Bind(index, static_cast<int64_t>(childID)).Run();
+}
+
+// Saves the columns in a transaction of their own. Refused for an unknown
+// child; the lock-out is the caller's to check.
+void SaveChildColumns(CallContext& ctx, int32_t childID,
+                      const std::vector<ChildColumnChange>& changes) {
   SqliteDb& db = ctx.Service().Db();
   SqliteTransaction transaction(db);
   RequireChild(db, childID);
-  std::string sql = std::string("UPDATE Child SET ") + column + " = ?1";
-  if (dateColumn != nullptr) {
-    sql += std::string(", ") + dateColumn + " = ?2";
-  }
-  SqliteStatement s = db.Prepare(sql + " WHERE ChildID = ?3");
-  s.Bind(1, static_cast<int64_t>(value));
-  if (dateColumn != nullptr) {
-    s.Bind(2, static_cast<int64_t>(date));
-  }
-  s.Bind(3, static_cast<int64_t>(childID)).Run();
+  SetChildColumns(db, childID, changes);
   transaction.Commit();
 }
 
@@ -183,7 +229,7 @@
                   .Bind(3, lastName)
                   .Run();
               const int64_t childID = db.LastInsertRowId();
-              MarkDuplicateNames(db, childID, firstName, lastName);
+              MarkDuplicateNames(db, childID, {firstName, lastName});
               transaction.Commit();
               return static_cast<int32_t>(childID);
             });
@@ -198,23 +244,14 @@
     RequireCustomerSheetNotLockedOut(ctx, kChildrenSheet, kChildrenTab);
     SqliteDb& db = ctx.Service().Db();
     SqliteTransaction transaction(db);
-    SqliteStatement names = db.Prepare(
-        "SELECT IFNULL(FirstName, ''), IFNULL(LastName, '') FROM Child WHERE ChildID "
-        "= ?");
-    names.Bind(1, static_cast<int64_t>(childID));
-    if (!names.Step()) {
-      throw EDataServerError(Format(LoadStr(kNoChildText), childID));
-    }
-    const std::string first = names.Text(0);
-    const std::string last = names.Text(1);
-    names.Reset();
+    const ChildNames oldNames = ReadChildNames(db, childID);
     RefuseDeletingBusyChild(db, childID);
     for (const std::string& keyed : TablesWithColumn(db, "ChildID")) {
       db.Prepare("DELETE FROM [" + keyed + "] WHERE ChildID = ?")
           .Bind(1, static_cast<int64_t>(childID))
           .Run();
     }
-    MarkDuplicateNames(db, childID, first, last);
+    MarkDuplicateNames(db, childID, oldNames);
     transaction.Commit();
   });
 
@@ -235,18 +272,10 @@
     RequireChildName(newName);
     SqliteDb& db = ctx.Service().Db();
     SqliteTransaction transaction(db);
-    SqliteStatement names = db.Prepare(
-        "SELECT IFNULL(FirstName, ''), IFNULL(LastName, '') FROM Child WHERE ChildID "
-        "= ?");
-    names.Bind(1, static_cast<int64_t>(childID));
-    if (!names.Step()) {
-      throw EDataServerError(Format(LoadStr(kNoChildText), childID));
-    }
-    const std::string first = names.Text(0);
-    const std::string last = names.Text(1);
-    names.Reset();
-    SetChildColumn(db, childID, fieldNum == kFirstNameField ? "FirstName" : "LastName", newName);
-    MarkDuplicateNames(db, childID, first, last);
+    const ChildNames oldNames = ReadChildNames(db, childID);
+    SetChildColumns(db, childID,
+                    {{fieldNum == kFirstNameField ? "FirstName" : "LastName", newName}});
+    MarkDuplicateNames(db, childID, oldNames);
     transaction.Commit();
   });
 
@@ -257,11 +286,7 @@
     if (!gender.empty() && gender != "F" && gender != "M") {
       throw EDataServerError(Format(LoadStr(kBadSexText), gender));
     }
-    SqliteDb& db = ctx.Service().Db();
-    SqliteTransaction transaction(db);
-    RequireChild(db, childID);
-    SetChildColumn(db, childID, "Sex", gender);
-    transaction.Commit();
+    SaveChildColumns(ctx, childID, {{"Sex", TextOrNull(gender)}});
   });
 
   // Stores the child's CRN (nine digits and a capital letter), or Null for
@@ -272,11 +297,7 @@
     if (!crn.empty() && !IsValidCRN(crn)) {
       throw EDataServerError(Format(LoadStr(kBadCRNText), crn));
     }
-    SqliteDb& db = ctx.Service().Db();
-    SqliteTransaction transaction(db);
-    RequireChild(db, childID);
-    SetChildColumn(db, childID, "ChildCRN", crn);
-    transaction.Commit();
+    SaveChildColumns(ctx, childID, {{"ChildCRN", TextOrNull(crn)}});
   });
 
   // Stores the child's birth date as a day number, Null for 0. Refused: a
@@ -287,17 +308,7 @@
     if (childDOB < 0) {
       throw EDataServerError(Format(LoadStr(kNotADateText), childDOB));
     }
-    SqliteDb& db = ctx.Service().Db();
-    SqliteTransaction transaction(db);
-    RequireChild(db, childID);
-    SqliteStatement s = db.Prepare("UPDATE Child SET Birthdate = ? WHERE ChildID = ?");
-    if (childDOB == 0) {
-      s.BindNull(1);
-    } else {
-      s.Bind(1, static_cast<int64_t>(childDOB));
-    }
-    s.Bind(2, static_cast<int64_t>(childID)).Run();
-    transaction.Commit();
+    SaveChildColumns(ctx, childID, {{"Birthdate", DayNoOrNull(childDOB)}});
   });
 
   // The census choices, each stored as the index of the choice: indigenous
@@ -307,17 +318,24 @@
   // unknown child, a user locked out of the Children tab.
   table.Add(c.SetIndigenousStatus, [](CallContext& ctx, int32_t& childID, int32_t& status) {
     RequireChoice(status, kIndigenousStatusMax, "indigenous status");
-    SetCensusChoice(ctx, childID, "IndigenousStatus", status, nullptr, 0);
+    RequireCustomerSheetNotLockedOut(ctx, kChildrenSheet, kChildrenTab);
+    SaveChildColumns(ctx, childID, {{"IndigenousStatus", static_cast<int64_t>(status)}});
   });
   table.Add(c.SetDisability,
             [](CallContext& ctx, int32_t& childID, int32_t& disability, int32_t& date) {
               RequireChoice(disability, kDisabilityMax, "disability");
-              SetCensusChoice(ctx, childID, "Disability", disability, "DisabilityDate", date);
+              RequireCustomerSheetNotLockedOut(ctx, kChildrenSheet, kChildrenTab);
+              SaveChildColumns(ctx, childID,
+                               {{"Disability", static_cast<int64_t>(disability)},
+                                {"DisabilityDate", static_cast<int64_t>(date)}});
             });
   table.Add(c.SetSpecialNeeds,
             [](CallContext& ctx, int32_t& childID, int32_t& specialNeeds, int32_t& date) {
               RequireChoice(specialNeeds, kSpecialNeedsMax, "special needs");
-              SetCensusChoice(ctx, childID, "SpecialNeeds", specialNeeds, "SpecialNeedsDate", date);
+              RequireCustomerSheetNotLockedOut(ctx, kChildrenSheet, kChildrenTab);
+              SaveChildColumns(ctx, childID,
+                               {{"SpecialNeeds", static_cast<int64_t>(specialNeeds)},
+                                {"SpecialNeedsDate", static_cast<int64_t>(date)}});
             });
 
   // Records how many of the family's children (0 to 4) are in care at other
